Two of the qpgsm at tests do not check what the modem receives. The bad-usage test should prove that a refused command line sends nothing to the port, but today it would pass even if qpgsm wrote the command first and complained afterwards. It also goes ahead when no pseudo-terminal could be created. The time-out test never looks at the command that arrived. Please make both tests fail when the wrong bytes reach the modem, and cover a missing command on a port that does work, with and without a time-out given.

The weakness starts in runAt. When aExpectCommand is empty, its comment says that the program should fail before it writes, and that the pty is therefore neither read nor answered. The first half is an expectation and the second half throws away the only evidence for it. In that case r.modemGot keeps its default empty value whatever the program did, so a check on it would prove nothing.

The "bad time-out" row shows the effect. Suppose qpgsm opened the port, wrote "AT\r", and only then rejected the value "soon" with exit code 2 and the "bad time-out" message. Under the present lines the exit code, the message and the empty stdout all match, and the row passes although the modem has received a command. With the new lines r.modemGot holds "AT\r", the comparison with an empty QByteArray fails, and the row is reported by name.

The time-out test has a related hole. It hands "AT+CSQ\r" to runAt as the expected command, but the checks that follow concern the exit code and the output. Read stops on a byte count and does not compare contents, and the reply is probably sent on the strength of that count alone. A program that sent "AT+CSX\r", which is also seven bytes, would then get the same partial reply and still end with exit code 3. Comparing r.modemGot with "AT+CSQ\r" closes that hole, and the value is the one the test already passes in.

For the refused command lines, the moment of reading matters. Reading before the program has ended would either miss a late write or wait for an arbitrary time. I therefore read after waitForFinished, when the program has had its full chance to write. Pty::Read returns as soon as it holds the requested number of bytes, and it takes everything that is available in one pass, so asking for one byte is enough to catch a longer command as well. When nothing came it gives up after about 100 ms, which costs roughly 0.6 s over the six rows. The read applies only when no command is expected, so runs that do expect a command keep the bytes they read earlier. The comment in runAt has to change with this, because the pty is now read in both cases.

I considered keeping the single pty that all the rows share, since each read would empty it. However, a byte that turned up late in one row would then be blamed on the next one. A fresh pty inside the loop ties the bytes to the row that caused them. The slave path is then not known when the table is built, so a row states through onPty whether "--port" and the path go in front of its own arguments.

The shared pty is also never checked today. If it could not be opened, SlavePath would be empty and the read would find nothing, so the new check would pass without meaning anything. ASSERT_TRUE(pty.Ok()) in each round rules that out.

The table has a gap of its own: the "no command" row names /dev/null, where a stray write disappears. I keep that row and add two that leave out the command on the pty, one with no further arguments and one with "--timeout" and "300". Both should give the usage message, because the same omission already does so with /dev/null and a valid time-out does not supply a command. The arguments, messages and exit code expected of the existing rows stay as they are.

One point still has to be checked: if TqpComm discards unsent output when it closes the port, a write immediately before closing could still escape the read. A command that reaches the pty and stays there is caught, and that is the failure these rows should pin down. The change touches the tests alone, so qpgsm itself behaves as before.

@@ -29,8 +29,8 @@
     // QP_QPGSM_PATH is set at build time; without it this whole file compiles to nothing.
     p.start(QStringLiteral(QP_QPGSM_PATH), QStringList{QStringLiteral("at")} + aArgs);
     if (!p.waitForStarted(5000)) return r;
-    // An empty expected command means the program should fail before it writes, so the pty is
-    // neither read nor answered.
+    // An empty expected command means the program should fail before it writes, so there is nothing
+    // to answer, and the pty is read only after the program has ended.
     if (!aExpectCommand.isEmpty()) {
         // Reads as many bytes as the expected command has, waiting up to 5 s.
         r.modemGot = aPty.Read(aExpectCommand.size(), 5000);
@@ -40,6 +40,9 @@
     PollUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
     if (p.state() != QProcess::NotRunning) p.kill();
     p.waitForFinished(2000);
+    // A program that should not write has had its chance by now, so anything it did write is waiting
+    // in the pty. Read returns once a byte is there, or after 100 ms when nothing came.
+    if (aExpectCommand.isEmpty()) r.modemGot = aPty.Read(1, 100);
     // A killed or crashed program counts as -1, never as its exit code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
@@ -93,6 +96,8 @@
                           {QStringLiteral("--port"), pty.SlavePath(), QStringLiteral("AT+CSQ"),
                            QStringLiteral("--timeout"), QStringLiteral("300")},
                           "AT+CSQ\r", "\r\n+CSQ: 20,0\r\n");
+    // The modem answers whatever seven bytes arrive, so the command itself is checked too.
+    EXPECT_EQ(r.modemGot, QByteArray("AT+CSQ\r"));
     // Exit code 3 means a time-out: the partial reply still goes to stdout, and stderr names the
     // limit.
     EXPECT_EQ(r.exitCode, 3);
@@ -102,30 +107,37 @@
 
 TEST(QpgsmAt, BadUsageAndPortsThatCannotBeOpened)
 {
-    Pty pty;
     struct Row {
         const char* name;
+        // True when "--port" and the path of the row's own pty go in front of args.
+        bool onPty;
         QStringList args;
         const char* message;
     } rows[] = {
-        {"no port", {QStringLiteral("AT")}, "usage:"},
-        {"no command", {QStringLiteral("--port"), QStringLiteral("/dev/null")}, "usage:"},
-        {"bad time-out",
-         {QStringLiteral("--port"), pty.SlavePath(), QStringLiteral("AT"), QStringLiteral("--timeout"),
-          QStringLiteral("soon")},
+        {"no port", false, {QStringLiteral("AT")}, "usage:"},
+        {"no command", false, {QStringLiteral("--port"), QStringLiteral("/dev/null")}, "usage:"},
+        {"no command on the pty", true, {}, "usage:"},
+        {"time-out but no command", true, {QStringLiteral("--timeout"), QStringLiteral("300")}, "usage:"},
+        {"bad time-out", true, {QStringLiteral("AT"), QStringLiteral("--timeout"), QStringLiteral("soon")},
          "bad time-out"},
-        {"missing device",
+        {"missing device", false,
          {QStringLiteral("--port"), QStringLiteral("/dev/qp-no-such-port"), QStringLiteral("AT")},
          "cannot open /dev/qp-no-such-port"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const AtRun r = runAt(pty, row.args, QByteArray(), QByteArray());
+        // A fresh pty for each row, so bytes that one row lets through are not blamed on the next.
+        Pty pty;
+        ASSERT_TRUE(pty.Ok());
+        const QStringList args =
+            row.onPty ? QStringList{QStringLiteral("--port"), pty.SlavePath()} + row.args : row.args;
+        const AtRun r = runAt(pty, args, QByteArray(), QByteArray());
         // Exit code 2 covers both a usage error and a port that cannot be opened, always with
-        // nothing on stdout.
+        // nothing on stdout and nothing sent to the modem.
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(row.message)) << r.err.constData();
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.modemGot, QByteArray());
     }
 }
 
